The sweep tests of the sparse codec do far more work per step than their checks need. The decoder sweep over cuts and flipped bytes copies the stored unit twice and zero-fills a fresh 2000-byte output at each step. The cut and capacity sweeps also format a trace message at each step, even when nothing fails. Please make these sweeps cheaper, since the waste grows with their inputs and weighs more under ASan. All present checks must stay, overruns must remain detectable, and a failing step, including a failing flip, should say where it happened.

The expensive part of this test code is the sweeps, because they repeat a whole encode or decode for every capacity, every cut and every flipped byte. Anything wasted inside one step is multiplied by the length of the stored unit. So I look at what a single step pays for apart from the call to the codec itself.

In the cut loop a step builds a temporary `Bytes` from the first `cut` bytes and passes it to `Decode`. `Decode` then makes its own heap copy of that temporary and allocates an output of `capacity` bytes, which the vector fills with zeros. The loop looks only at `has_value()`, so the second copy and the fresh output serve no check.

The flip loop has the same shape. It copies `*stored` into `flipped`, changes one byte, and `Decode` copies the result again before it allocates another 2000 zeroed bytes. On success `Decode` resizes the output and returns it, but the loop reads only `decoded->size()`. Three allocations per step support a check on one number.

The third cost is `SCOPED_TRACE` in the cut loop and the capacity loop. It turns its argument into a message string when the statement runs, not when an assertion fails. With a handful of named cases that is negligible, but here it happens on every step of a passing run. A message streamed into an assertion is built only on failure, so the position can stay in the report without that price.

The constraint that limits the savings is ASan. The heap copy in `Decode` exists so that the input ends exactly where its allocation ends, and a read past it then hits memory that ASan guards. I can therefore drop a copy only where another buffer of exactly the right size already exists. A single long buffer with a shorter length passed for each cut would be cheaper still, but a read past the cut would land in valid bytes and go unnoticed, so I reject it.

The solution is a helper, `DecodeInto`, that decodes between two vectors owned by the caller and returns only the length, or an empty optional on refusal. The capacity is `output.size()` and the input length is `stored.size()`, so neither can disagree with its buffer. `Decode` keeps its signature, its exact copy and its fresh output, and calls the new helper for the decoding itself. Tests that compare decoded bytes go on using it as before.

I also consider letting `Decode` take its input by value. That would remove one copy for the temporary in the cut loop, but the 2000-byte output would still be allocated and cleared each time. It would also allow a caller to move in a vector with spare capacity, which would quietly weaken the ASan check. A separate helper with a comment about buffer sizes states the requirement openly.

The output buffer can be shared across both decoder loops because its capacity is 2000 at every step. It is still exactly 2000 bytes long, so a write past the capacity leaves the allocation just as it does today. Bytes left over from an earlier step do not matter, since the loops check only refusal and length. I would not reuse it in a test that compares contents, because there a stale byte could hide a mistake.

For the cuts I keep one allocation per step, a vector `part` built from the prefix, because the input length changes every time. For the flips the length is constant, so one copy of `*stored` is enough. That copy is necessary because the encoder's result probably still carries the spare capacity of its 4096-byte buffer, whereas a copy is allocated at the stored size. Each step flips bit 7 of one byte, decodes, and flips the same bit back.

Changing the buffer in place brings one new risk: if a byte were not restored, later steps would test several changed bytes at once. I therefore compare `flipped` with `*stored` after the loop. The comparison runs once, and it would also notice if the decoder had altered its input. The restoring line stands outside the `if`, so it runs for refused and accepted units alike.

Take the flip of the low size byte, at position 3. The size 2000 is 0x07D0, and the flip turns it into 0x0750, which is 1872. Today that step makes two copies of the stored unit and a zeroed 2000-byte vector, shrinks the vector to 1872, and checks 1872 against 2000. With the new lines `DecodeInto` returns 1872 directly from the shared buffers, the same bound is checked, and the step itself allocates no input or output vector.

Take the cut at 4 as the other example. The decoder refuses input shorter than 5 bytes, so the result is empty both before and after. Today the step allocates 4 bytes twice and 2000 bytes once, and formats the number 4 for the trace. Afterwards it allocates only the 4 bytes of `part`. The cut at 0 is equally safe, since an empty vector already reaches the decoder with length 0 today.

In the capacity sweep each capacity still gets its own output through `Encode`, because the end of that buffer is what the test is about. Only the trace goes away there. The loop has a branch whose success side runs exactly once, at `full->size() + 1`, so I let the loop cover the refusals from 0 to `full->size()` and check the one success after it. The same capacities are tried, and the same bytes are compared with `*full`.

These tests pin down what they did before: refusal of every cut, a bounded length after every flip, and the exact boundary between refusal and success for the encoder. The visible difference lies in failure output, where the message names the capacity or the cut in words, and a failing flip now names its position, which it does not do today. I have no timings, so I claim only fewer allocations, less clearing and less formatting per step. The comment at the top of the file also has to mention the third helper, because it speaks of two.

@@ -1,9 +1,11 @@
 /*
  * Checks the sparse codec against hand-written byte vectors, by round trips, and at the edges of
  * its buffers. Two helpers wrap the codec functions, give them buffers of exactly the stated
- * capacity and turn a refusal into an empty optional, so tests compare plain byte vectors. The
- * encoder is tested for how it splits runs and for stopping below the capacity, the decoder for
- * clipping runs to the stored size and for refusing input that is cut short or inconsistent.
+ * capacity and turn a refusal into an empty optional, so tests compare plain byte vectors. A third
+ * decodes between buffers that the caller owns, for the sweep that repeats a decode for every cut
+ * and every flipped byte. The encoder is tested for how it splits runs and for stopping below the
+ * capacity, the decoder for clipping runs to the stored size and for refusing input that is cut
+ * short or inconsistent.
  */
 #include "archive/codec/sparse_codec.h"
 
@@ -33,15 +35,27 @@
     return output;
 }
 
+// The length the decoder reports, or nothing when it refused. The capacity is the size of
+// `output`. Both buffers belong to the caller and are passed on without a copy, so a sweep can
+// reuse them. ASan catches an access past a buffer only where its allocation ends, so neither
+// vector may carry spare capacity.
+std::optional<uint32_t> DecodeInto(Bytes& output, const Bytes& stored) {
+    auto length = static_cast<uint32_t>(output.size());
+    if (!SparseDecompress(output.data(), &length, stored.data(),
+                          static_cast<uint32_t>(stored.size()))) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The decoder's output, or nothing when it refused. Allocates both buffers on every call.
 std::optional<Bytes> Decode(const Bytes& stored, uint32_t capacity) {
-    Bytes input(stored);  // a heap copy of exactly the stored size
+    const Bytes input(stored);  // a heap copy of exactly the stored size
     Bytes output(capacity);
-    uint32_t length = capacity;
-    if (!SparseDecompress(output.data(), &length, input.data(),
-                          static_cast<uint32_t>(input.size()))) {
+    const auto length = DecodeInto(output, input);
+    if (!length.has_value())
         return std::nullopt;
-    }
-    output.resize(length);
+    output.resize(*length);
     return output;
 }
 
@@ -163,18 +177,16 @@
     const Bytes input = testing::SparseBytes(600);
     const auto full = Encode(input, 4096);
     ASSERT_TRUE(full.has_value());
-    // Runs to one above the full size, the smallest capacity that succeeds. At exactly the full
-    // size the last write would end at the capacity, which is refused.
-    for (uint32_t capacity = 0; capacity <= full->size() + 1; ++capacity) {
-        SCOPED_TRACE(capacity);
-        const auto stored = Encode(input, capacity);
-        if (capacity <= full->size()) {
-            EXPECT_FALSE(stored.has_value());
-        } else {
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(*stored, *full);
-        }
-    }
+    // At exactly the full size the last write would end at the capacity, which is refused. The
+    // capacity is streamed into the assertion, which formats it only on failure; SCOPED_TRACE
+    // would format it on every step.
+    for (uint32_t capacity = 0; capacity <= full->size(); ++capacity) {
+        EXPECT_FALSE(Encode(input, capacity).has_value()) << "capacity " << capacity;
+    }
+    // One above the full size is the smallest capacity that succeeds.
+    const auto stored = Encode(input, static_cast<uint32_t>(full->size()) + 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, *full);
 }
 
 // In the last case 0x00 already yields the 3 bytes wanted, so 0x7F and 0x85 are both clipped to 0.
@@ -215,23 +227,33 @@
     const Bytes input = testing::SparseBytes(2000);
     const auto stored = Encode(input, 4096);
     ASSERT_TRUE(stored.has_value());
+    // One output buffer serves both loops. They check only the refusal and the length, so what an
+    // earlier step left in it does not matter.
+    Bytes output(2000);
     // Each cut loses part of some run, so the output cannot reach the 2000 bytes that the size
     // field promises.
     for (size_t cut = 0; cut < stored->size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(Decode(Bytes(stored->begin(), stored->begin() + cut), 2000).has_value());
-    }
-    for (size_t at = 0; at < stored->size(); ++at) {
-        Bytes flipped = *stored;
+        // Allocated anew for each cut: ASan catches a read past the cut only if the allocation
+        // ends there.
+        const Bytes part(stored->begin(), stored->begin() + cut);
+        EXPECT_FALSE(DecodeInto(output, part).has_value()) << "cut at " << cut;
+    }
+    // The encoder's result may keep the spare capacity of its buffer; this copy has none. Each
+    // step changes one byte of it in place and puts it back.
+    Bytes flipped(*stored);
+    for (size_t at = 0; at < flipped.size(); ++at) {
         // On a control byte this swaps a literal run for a zero run or back. On the size it can
         // still give a valid unit: 2000 is 0x07D0, and flipping its low byte gives 0x0750, so the
         // runs are clipped to 1872 bytes.
         flipped[at] ^= 0x80;
-        const auto decoded = Decode(flipped, 2000);  // any answer, but within the buffers
-        if (decoded.has_value()) {
-            EXPECT_LE(decoded->size(), 2000u);
+        const auto length = DecodeInto(output, flipped);  // any answer, but within the buffers
+        if (length.has_value()) {
+            EXPECT_LE(*length, 2000u) << "flip at " << at;
         }
-    }
+        flipped[at] ^= 0x80;
+    }
+    // Every flip was undone, so each step differed from the stored unit in one byte only.
+    EXPECT_EQ(flipped, *stored);
 }
 
 }  // namespace
